When two proxy runs for the same source file and tier overlap and produce the same file type, both children write to one temporary file. The run that ends first moves or removes that file while the other is still writing to it. The finished proxy can then hold mixed or incomplete data, or the other run can fail for no reason of its own.

Overlapping runs should not disturb each other's unfinished output. A run with no such overlap should keep the temporary name it uses today, and the final proxy names must not change.

In generate(), job->output comes from the source, the library folder, the tier and the extension for the format. job->partial is then ProxyArguments::partialPath(job->output), a plain function of the output path. Nothing in either value belongs to the individual run, so two calls that agree on those inputs get the same partial path. The format counts only through its extension, so two video formats at one tier probably collide as well, and the same request made twice certainly does.

The harm follows from what happens to the partial file at the end of a run: ended() renames it to the final name or removes it. With two jobs on one path, the first to exit successfully renames a file that the second child may still have open, so the proxy appears under its final name while it is still being written. When the second job ends, there is nothing left under the partial name to rename. If the first job fails instead, it removes the file that the second one is filling. This breaks what generate() promises its callers, namely that an existing proxy is never a truncated one.

As an example, take a source called clip.mov at the tier "draft" with the extension mp4, so the output is clip_proxy_draft.mp4. Suppose partialPath() turns that into .clip_proxy_draft.partial.mp4; the exact spelling does not matter here. Today two overlapping jobs both get .clip_proxy_draft.partial.mp4. With the new claim, the first job still gets that name, and the second gets .clip_proxy_draft.partial.2.mp4. Each job then renames or removes its own file. If both succeed, the later rename decides which complete proxy stays at clip_proxy_draft.mp4.

I considered giving every run a random or ever-increasing name. That would also separate the runs, but it would change the name for the ordinary single run, and a file left by a crash would no longer be overwritten or removed by the next run of the same proxy. Refusing the second call is another option, but it would turn a request that is accepted today into a failure, and the second request may well ask for a different quality. So I keep the usual name whenever it is free and number it only when another job holds it.

To know which names are held, I need a set shared by the whole process. It follows the pattern of the existing shared state: a struct with its own QMutex behind a function-local static. claimPartialPath() does the lookup and the insert under one lock, because two callers on different threads could otherwise both find the same name free. The loop starts at 2 and checks every candidate against the set, so a third overlapping job gets 3, and a numbered name that is already held for any other reason is skipped too.

The number has to go before the last dot. partialPath() keeps the proxy's extension so that the media processor picks the same container, and a suffix at the very end would break that. Inserting before the extension also leaves the start of the name alone, so the file remains hidden. The set compares exact path text, which is enough for calls that name the library folder in the same way.

The name is given back in Job::finish(), the one function that settles the future. By then the partial file should have been renamed or removed. I release it before promise.addResult(), so that a caller who starts the same proxy again in reaction to the result gets the usual name. A job that never reaches finish(), for instance because its runner is destroyed during the run, keeps its claim. That is deliberate: its child may still be writing for a moment, and the cost is one string in the set.

A test should start two generate() calls for one source, tier and format without waiting in between, then check that both futures yield the output path, that the proxy is a complete file and that no partial file remains. A second case should stop one of the two runs and check that the other still delivers its proxy. A third should run the same proxy twice in sequence and check that the second run writes to the unnumbered partial path again, which pins down the release in finish().

@@ -3,8 +3,9 @@
  * generate() fills a shared Job, takes a video encoder from the per-path cache or from a probe on
  * the work pool, and passes it to launch(); audio formats skip that choice. The child writes to a
  * partial path, which ended() renames to the final name or removes. A finished run, a launch error
- * and a missing encoder all settle the future through Job::finish(). The runner registry and the
- * encoder cache are shared by the whole process, each behind its own mutex.
+ * and a missing encoder all settle the future through Job::finish(). The runner registry, the
+ * encoder cache and the set of partial paths in use are shared by the whole process, each behind
+ * its own mutex.
  */
 #include "core/history/ProxyQueueManager.h"
 
@@ -71,6 +72,45 @@
     const QMutexLocker lock(&cache.mutex);
     const auto it = cache.sets.constFind(ffmpegPath);
     return it == cache.sets.constEnd() ? std::nullopt : std::optional<QSet<QString>>(*it);
+}
+
+// The partial paths held by jobs that have not finished, as exact path text.
+struct PartialPaths
+{
+    QMutex mutex;
+    QSet<QString> taken;
+};
+
+PartialPaths &partialPaths()
+{
+    static PartialPaths instance;
+    return instance;
+}
+
+// Gives the usual partial path of `output`, or a numbered one while another job holds that, so
+// that no job renames or removes a file which another child still writes. The number goes before
+// the extension, from which ffmpeg picks the container. Looked up and taken under one lock, since
+// two callers could otherwise find the same path free.
+QString claimPartialPath(const QString &output)
+{
+    const QString usual = ProxyArguments::partialPath(output);
+    const qsizetype dot = usual.lastIndexOf(QLatin1Char('.'));
+    PartialPaths &paths = partialPaths();
+    const QMutexLocker lock(&paths.mutex);
+    QString path = usual;
+    for (int number = 2; paths.taken.contains(path); ++number) {
+        path = usual;
+        path.insert(dot, QStringLiteral(".%1").arg(number));
+    }
+    paths.taken.insert(path);
+    return path;
+}
+
+void releasePartialPath(const QString &path)
+{
+    PartialPaths &paths = partialPaths();
+    const QMutexLocker lock(&paths.mutex);
+    paths.taken.remove(path);
 }
 
 // A QSet has no stable order; sorting makes the same encoders read the same in the diagnostics of
@@ -138,6 +178,10 @@
             unregisterJob(runner);
             runner->deleteLater();
         }
+        // Given back before the result, so that a caller who starts the same proxy again on seeing
+        // it gets the usual path. A job that never gets here keeps its path, because its child may
+        // still be writing there.
+        releasePartialPath(partial);
         // The result must come before finish(), since a finished promise ignores later results.
         promise.addResult(result);
         promise.finish();
@@ -335,7 +379,7 @@
     job->processRef = std::move(processRef);
     QDir().mkpath(ProxyArguments::proxyFolder(libraryFolder)); // a failure shows as the child's
     job->output = ProxyArguments::proxyPath(source, libraryFolder, tier, ProxyArguments::outputExtension(format));
-    job->partial = ProxyArguments::partialPath(job->output);
+    job->partial = claimPartialPath(job->output);
     job->ffmpeg = BinaryManager::resolvedFFmpegPath();
     if (job->ffmpeg.isEmpty())
         job->ffmpeg = QDir(BinaryManager::binDir()).filePath(QStringLiteral("ffmpeg"));
